The mesh indexer tests leave much of what the indexer promises unchecked. They cover boxes, a sphere and the whole body, but not the builder's cylinder, capsule, plane, arrow, torus or separate body pieces. No case has more vertices than a 16-bit index can reach, stacks several faces on the same corners, or has corners that differ only in their blend offset. The triangle comparison also trusts a chunk's ranges before reading through them, so a bad chunk could read out of bounds. Please cover these cases, and make bad ranges fail cleanly.

IndexForFlatShading replaces a flat triangle list with shared vertices and 16-bit indices, and it promises that the picture stays the same. ExpectSameTriangles tests that promise well for the meshes it is given: it matches corners and winding, and it compares the last corner's normals with the face's. The weakness is in the meshes themselves. The table in DrawsTheSameTrianglesWithFarFewerVertices has boxes, a sphere and the body, all of modest size, and only the palette row is aimed at the rules that decide when two corners may be shared.

The comparison has a gap of its own. It checks that a chunk's firstIndex is where the previous chunk ended, then loops up to indexCount and reads ix.indices and ix.vertices. A local index is compared with c.vertexCount, but vertexCount itself is not compared with the size of the vertex array. Suppose a box of 12 triangles, so 36 indices, came back with one chunk claiming an indexCount of 39. The loop would reach triangle 12 and read index 36, which is past the end, and the result would be undefined behaviour instead of a failed check.

I therefore want the ranges checked before the inner loop starts. The index range must end within ix.indices, the vertex range must start at zero or later and end within ix.vertices, and indexCount must be a multiple of three. With those assertions in place, the same faulty chunk fails on 39 against 36, and nothing is read through it. They only state what the Chunk fields mean, so a correct result passes them as before.

The missing builder shapes belong in the existing table, because the loop below it already does everything they need. The obstacle is the sharing check, which multiplies the indexed vertex count by 2 for every case with the default chunk size. A plane is the clear counterexample: if it is a single quad, which is probable, its list has 6 corners and cannot go below 4 vertices, and 4 times 2 is 8, which is not less than 6. The present check would reject a perfectly good result.

I don't want to weaken the factor for the shapes that already meet it. A field in Case with a default of 2 leaves the existing rows as they are, and the new rows can ask for 1, meaning only that some corners were shared. For the single quad that becomes 4 less than 6, which holds. A separate test with its own table would avoid the field, but it would repeat the loop, the build step and the chunk size check. I ask for 1 on all the new shapes because I have not worked out a tighter figure for each of them.

The size promise needs a mesh that really exceeds the range of uint16_t. Building one from the solids would be indirect, since the number of vertices left after sharing depends on the shape. A row of separate triangles is exact: with 25000 triangles that never touch, all 75000 corners are distinct, so at least 75000 vertices must remain. Numbered from the start of the mesh, vertex 65536 would wrap to 0 in 16 bits and draw a corner of the first triangle. The comparison finds that, because the positions differ. The x coordinates stay below 50000, so each one is exact in a float and no corners merge through rounding.

Normals are the subtle part of sharing, since a triangle takes them from its last corner only. Three corners can serve as the last corner for at most three different normals. Five triangles on the same three positions, each with its own normal, therefore force the indexer to add copies of a corner. An indexer that overwrote a normal already in use would be caught by the existing comparison of out[2]->normal. The list has 15 corners, and I also require fewer vertices than that, so that simply giving up on sharing does not pass.

The blend offset deserves a case of its own as well. The palette row already separates corners by texture coordinate, but nothing isolates blendPosition. Two triangles with the same positions and normals, where one moves by 0.5 along y in the blend shape, must keep 6 vertices. Merging by position and texture coordinate alone would leave 3, and one triangle would then move wrongly, or not at all, at weight 100.

These three meshes are easier to write by hand than through MeshBuilder, whose Triangle turns each face away from an inside point and has no parameter for the normal. A small helper that appends three MeshVertex entries with a given normal is enough. It belongs next to ExpectSameTriangles in the anonymous namespace, and the other fields keep their defaults from MeshVertex.

I am leaving out chunk sizes that are not multiples of three, and sizes too large for 16-bit numbering. The header does not say what happens there, and a test should not settle that by accident. The default of 960 and the existing size of 30 are enough for this purpose. The large mesh uses the default, because that is the promise a caller relies on when passing only a mesh.

@@ -14,6 +14,11 @@
   size_t triangle = 0;
   for (const IndexedMesh::Chunk& c : ix.chunks) {
     ASSERT_EQ(c.firstIndex, int(triangle * 3)) << what;
+    // The chunk must lie inside the arrays before anything is read through it.
+    ASSERT_EQ(c.indexCount % 3, 0) << what;
+    ASSERT_LE(size_t(c.firstIndex + c.indexCount), ix.indices.size()) << what;
+    ASSERT_GE(c.baseVertex, 0) << what;
+    ASSERT_LE(size_t(c.baseVertex + c.vertexCount), ix.vertices.size()) << what;
     for (int i = 0; i < c.indexCount; i += 3, ++triangle) {
       const MeshVertex* in = &mesh.vertices[triangle * 3];
       const MeshVertex* out[3];
@@ -41,15 +46,36 @@
   EXPECT_EQ(triangle * 3, ix.indices.size()) << what;
 }
 
+// Appends one triangle to the list, its three corners all carrying the face's normal.
+void AddFace(Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 normal) {
+  for (const glm::vec3& p : {a, b, c}) {
+    MeshVertex v;
+    v.position = p;
+    v.normal = normal;
+    mesh.vertices.push_back(v);
+  }
+}
+
 TEST(MeshIndexerTest, DrawsTheSameTrianglesWithFarFewerVertices) {
   struct Case {
     const char* what;
     std::function<void(MeshBuilder&)> build;
     int chunkIndices;
+    int cornersPerVertex = 2;  // the list must have more than this many corners per indexed vertex
   } cases[] = {
       {"box", [](MeshBuilder& b) { b.Box({1, 2, 3}); }, IndexedMesh::kChunkIndices},
       {"rounded box", [](MeshBuilder& b) { b.RoundedBox({1, 1, 1}, 0.2f, 2); }, IndexedMesh::kChunkIndices},
       {"sphere", [](MeshBuilder& b) { b.Sphere(1, 12, 8); }, IndexedMesh::kChunkIndices},
+      // A shape as flat as the plane has little to share, so these need only share some corners.
+      {"cylinder", [](MeshBuilder& b) { b.Cylinder(0.5f, 2); }, IndexedMesh::kChunkIndices, 1},
+      {"capsule", [](MeshBuilder& b) { b.Capsule(0.5f, 2); }, IndexedMesh::kChunkIndices, 1},
+      {"plane", [](MeshBuilder& b) { b.Plane(4, 3, {2, 2}); }, IndexedMesh::kChunkIndices, 1},
+      {"arrow", [](MeshBuilder& b) { b.Arrow(2, 1, 0.1f); }, IndexedMesh::kChunkIndices, 1},
+      {"torus", [](MeshBuilder& b) { b.Torus(1, 0.25f); }, IndexedMesh::kChunkIndices, 1},
+      {"torso", [](MeshBuilder& b) { b.Torso({0.1f, 0.1f}, {0.2f, 0.2f}, {0.3f, 0.3f}); },
+       IndexedMesh::kChunkIndices, 1},
+      {"leg", [](MeshBuilder& b) { b.Leg({0.1f, 0.1f}, {0.4f, 0.4f}); }, IndexedMesh::kChunkIndices, 1},
+      {"arm", [](MeshBuilder& b) { b.Arm({0.1f, 0.1f}); }, IndexedMesh::kChunkIndices, 1},
       {"body with a blend shape",
        [](MeshBuilder& b) { b.Body({0.1f, 0.1f}, {0.2f, 0.2f}, {0.3f, 0.3f}, {0.4f, 0.4f}); },
        IndexedMesh::kChunkIndices},
@@ -72,9 +98,41 @@
     ExpectSameTriangles(*mesh, ix, c.what);
     for (const IndexedMesh::Chunk& chunk : ix.chunks) EXPECT_LE(chunk.indexCount, c.chunkIndices) << c.what;
     if (c.chunkIndices == IndexedMesh::kChunkIndices) {
-      EXPECT_LT(ix.vertices.size() * 2, mesh->vertices.size()) << c.what << ": corners were not shared";
+      EXPECT_LT(ix.vertices.size() * size_t(c.cornersPerVertex), mesh->vertices.size())
+          << c.what << ": corners were not shared";
     }
   }
+}
+
+TEST(MeshIndexerTest, DrawsAMeshWithMoreVerticesThanA16BitIndexReaches) {
+  Mesh mesh;
+  for (int i = 0; i < 25000; ++i) {
+    const float x = float(i) * 2;  // no two triangles touch, so no corner can be shared
+    AddFace(mesh, {x, 0, 0}, {x + 1, 0, 0}, {x, 0, 1}, {0, 1, 0});
+  }
+  const IndexedMesh ix = IndexForFlatShading(mesh);
+  ExpectSameTriangles(mesh, ix, "row of separate triangles");
+  EXPECT_GT(ix.vertices.size(), size_t(65536));
+}
+
+TEST(MeshIndexerTest, KeepsEveryNormalWhereFacesOutnumberTheirCorners) {
+  // Three corners can be the last one for three normals at most; five faces need copies.
+  const glm::vec3 normals[] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}};
+  Mesh mesh;
+  for (const glm::vec3& n : normals) AddFace(mesh, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, n);
+  const IndexedMesh ix = IndexForFlatShading(mesh);
+  ExpectSameTriangles(mesh, ix, "stacked faces");
+  EXPECT_LT(ix.vertices.size(), mesh.vertices.size());
+}
+
+TEST(MeshIndexerTest, KeepsCornersApartThatDifferOnlyInTheirBlendOffset) {
+  Mesh mesh;
+  mesh.hasBlendShape = true;
+  for (int i = 0; i < 2; ++i) AddFace(mesh, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  for (size_t i = 3; i < 6; ++i) mesh.vertices[i].blendPosition = {0, 0.5f, 0};
+  const IndexedMesh ix = IndexForFlatShading(mesh);
+  ExpectSameTriangles(mesh, ix, "blend offsets");
+  EXPECT_EQ(ix.vertices.size(), 6u);
 }
 
 TEST(MeshIndexerTest, AnEmptyOrUnfinishedListGivesNoTriangles) {
